verify-levels can only play the whole campaign or check level files named on its command line. Someone who has just changed one level, or wants many seeds on a few of them, has to wait for all the others. Add a `--levels` option that takes one level number or a range such as `5-8` and checks just those campaign levels, `--seeds` included. The minimum campaign length should not count against such a run. A malformed range, or `--levels` together with files, should exit with 2, and a level that data/ does not hold should be a failure. Runs without the option must behave as before.

Without file arguments, `main` takes `count` from `LevelSim_CountLevels()` and calls `VerifyLevels_One` for every level from 0 to `count - 1`. The options it understands are `--seeds` and `--root`, and neither of them narrows that loop. A person working on one level therefore pays for the whole campaign each time. `--seeds K` makes this worse, because every level's route is then played under K more seeds, from the start and from each save point it marks.

Naming a level's file on the command line does not replace a selection. Files go to `VerifyLevels_Files`, which relies on the proof that each file carries and is not given `seeds` at all. A campaign level is checked with its separate proof and route files, and its check also depends on whether it is the last level. So I want a selection that stays inside the campaign loop and still calls `VerifyLevels_One` with the same three arguments.

I choose one option, `--levels`, which accepts `N` or `N-M`. A single number covers the level being worked on, and a range covers a group of neighbouring levels. A repeatable option or a comma list would need a container and a rule for duplicates, while a range only needs two integers that become the loop bounds. The upper bound, `last`, starts at -1, which stands for the whole campaign. Once the count is known, -1 is replaced by `count - 1`, so the loop covers the same levels as today when the option is absent. With a count of 0 the loop still runs no level.

The argument that marks the final level needs care. It must stay `level == count - 1`, compared with the campaign and not with the end of the selection. `Verify_Level` expects the end point instead of an exit on the last level, so `--levels 3-5` would wrongly fail level 5 if the comparison used `last`. For the same reason `LevelSim_CountLevels()` is still called when only one level is selected.

Parsing should be stricter than the `atoi` used for `--seeds`. `atoi` turns `abc` into 0, and here that would silently check level 0 and report success for something nobody asked for. `VerifyLevels_Number` requires a digit first, so signs and leading spaces are refused, and it returns -1 for a number too large for an `int`. `VerifyLevels_ParseRange` then refuses trailing text, a missing end and a range that runs backwards. Because `strtol` is called with base 10, `07` means level 7, which suits numbers copied from the `level_07` style of name.

Take `--levels 7` as an example. Under the present lines the word begins with `-` and matches no option, so `main` prints the usage line and returns 2. Under the new lines `first` and `last` both become 7, one level is checked, and the exit code follows that level's result. With `--levels 12-9` the parser reads 12 and 9, sees that the end is below the start, and `main` prints `verify-levels: --levels takes N or N-M, not "12-9"` and returns 2.

A selection can also be well formed and still name a level that does not exist. If data/ holds 26 levels, `--levels 30` must not run an empty loop and return 0, because a script would read that as a pass. I compare `last` with `count` before any level is played, print `verify-levels: FAIL (no level_30; data/ holds 26 levels)` and return 1. Checking `last` is enough, since the parser guarantees that `first` is not greater. Files combined with `--levels` are refused with 2 before `LevelSim_Init`, because otherwise the file branch would return first and the selection would be ignored without a word.

The comparison with `VERIFY_MIN_LEVELS` is about the campaign as a whole. In a campaign that is still too short, it would make every selected run fail however good the chosen level is. I therefore apply it only when no selection was given, and the full run keeps that guard. The header comment and the usage line have to mention the option, since both describe what the tool accepts.

A test should run the tool with a single level, with a range that ends before the last level, and with the last level alone, and compare the printed lines with those of a full run. It should also pin exit code 2 for `5-`, `x`, `12-9` and a selection given together with a file, and exit code 1 for a level past the end. One thing still has to be checked: that a level's result does not depend on the levels played before it. It probably does not, because `Verify_Level` builds each level with the proofs' seed.

@@ -2,9 +2,12 @@
 // prints one line per level, "level_NN PASS" or "level_NN FAIL (why)". Exits non-zero on any
 // failure or when the campaign is too short. With --seeds K it also plays each level's route under
 // K other seeds (other shooter phases), from the start and from each save point the route marks.
+// With --levels N, or N-M, it checks only those levels, whatever the campaign's length; a level that
+// data/ does not hold is a failure. It cannot be combined with level files.
 // Given level files instead, it checks each with the proof the file carries.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,33 @@
     return failed ? 1 : 0;
 }
 
+// The level number at *text, which moves past its digits; -1 when there is none or it is too large.
+static int VerifyLevels_Number(const char** text) {
+    if (**text < '0' || **text > '9') return -1;
+    char* end;
+    long n = strtol(*text, &end, 10);
+    *text = end;
+    return n < INT_MAX ? (int)n : -1;
+}
+
+// Reads what --levels asks for, "N" or "N-M" with M no less than N. Returns 1 on success.
+static int VerifyLevels_ParseRange(const char* text, int* first, int* last) {
+    int from = VerifyLevels_Number(&text);
+    int to = from;
+    if (*text == '-') {
+        text++;
+        to = VerifyLevels_Number(&text);
+    }
+    if (from < 0 || to < from || *text != '\0') return 0;
+    *first = from;
+    *last = to;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* root = LEVELS_ROOT;
     int seeds = 0;
+    int first = 0, last = -1;  // the levels to check; last is -1 for the whole campaign
     std::vector<std::string> files, names;
     char cwd[4096];
     std::string here = getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" : "";
@@ -56,22 +83,38 @@
             seeds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
+        } else if (strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+            if (!VerifyLevels_ParseRange(argv[++i], &first, &last)) {
+                printf("verify-levels: --levels takes N or N-M, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] != '-') {
             files.push_back(argv[i][0] == '/' ? argv[i] : here + argv[i]);  // read after the move to the root
             names.push_back(argv[i]);
         } else {
-            printf("usage: verify-levels [--seeds K] [--root DIR] [FILE ...]\n");
+            printf("usage: verify-levels [--seeds K] [--levels N[-M]] [--root DIR] [FILE ...]\n");
             return 2;
         }
+    }
+    int whole = last < 0;
+    if (!whole && !files.empty()) {
+        printf("verify-levels: --levels picks levels of the campaign, not files\n");
+        return 2;
     }
     if (!LevelSim_Init(root, 1)) return 1;
     if (!files.empty()) return VerifyLevels_Files(files, names);
     int count = LevelSim_CountLevels();
+    if (whole) {
+        last = count - 1;
+    } else if (last >= count) {
+        printf("verify-levels: FAIL (no level_%02d; data/ holds %d levels)\n", last, count);
+        return 1;
+    }
     int failed = 0;
-    for (int level = 0; level < count; level++) {
+    for (int level = first; level <= last; level++) {
         failed += !VerifyLevels_One(level, level == count - 1, seeds);
     }
-    if (count < VERIFY_MIN_LEVELS) {
+    if (whole && count < VERIFY_MIN_LEVELS) {
         printf("verify-levels: FAIL (%d levels in data/; the campaign needs %d)\n", count, VERIFY_MIN_LEVELS);
         failed++;
     }
